The UI showcase only looks right in a 16:9 window. On a narrower window the panels on the right run off the edge, and on a wider one tall panels are cut off at the bottom, which spoils screenshots and manual checks. The panels should stay whole and centred horizontally at any window shape, with the touch controls at the same scale. A 16:9 window should look as it does today.

The scene builds its panels at hand-set positions that assume a canvas of 1920 x 1080 units, but nothing makes the canvas at least that large. ui::CreateCanvas defaults matchWidthOrHeight to 0.5, and BuildUIShowcaseScene does not change the scaling afterwards. The scale is therefore a compromise between following the width and following the height. That is harmless at 16:9, where both give the same factor. At any other shape the canvas becomes shorter than the reference in one direction, and content placed near that edge is lost.

Take a 1440 x 1080 window. The width alone asks for a scale of 0.75 and the height for 1, so the blend is probably about 0.87 and the canvas is only about 1660 units wide. A panel at x = 1340 with a width of 520 ends at 1860, well outside. In a 2400 x 1080 window the scale is probably about 1.12, which leaves roughly 966 units of height, so a panel that reaches down to y = 1020 loses its bottom. No other value of matchWidthOrHeight cures both cases, because following one side always sacrifices the other for some window shape.

Canvas already has the right switch: expand scales so that the whole reference rectangle fits, and it overrides matchWidthOrHeight. With it, the 1440 x 1080 window gets a scale of 0.75 and a canvas of 1920 x 1440 units, so the panel ending at 1860 is inside. The 2400 x 1080 window gets a scale of 1 and keeps its 1080 units of height. The spare width there would all end up on the right, though, so FitPanels also moves the panels from the top left anchor to the top centre and subtracts half the reference width from their x. The example panel then starts at 1200 + 1340 - 960 = 1580. In a canvas 1920 units wide the same sum gives 1340, exactly where it was placed.

I considered putting the panels under a centred 1920 x 1080 parent, but that would change their hierarchy paths, and something may look them up by path. Re-anchoring keeps them direct children of the canvas. FitPanels picks the children whose anchors are both at the top left, so a panel added later is covered, while stretched or already centred children are left alone. It has to run after BuildTexts, BuildControls and BuildImages, since it walks the children that exist by then.

The touch controls live on a canvas of their own, which probably uses the blended scale too. If it kept that scale, the stick could grow or shift relative to the panels, so I set expand there as well. A test should load the scene at 1440 x 1080 and 2400 x 1080 and check that each panel's screenRect lies inside the window, and at 1920 x 1080 that the panels sit at their written positions. The introductory comment about positions also needs to mention the centring.

@@ -22,7 +22,9 @@
 // component first, since the panel functions hand the driver the button and the image it animates.
 // The driver reads those two references in Start, so they must be set by then. Listeners change
 // only labels on the same panel. Positions count from the parent's top left with y growing
-// downwards, so a panel can be moved without touching its contents.
+// downwards, so a panel can be moved without touching its contents. The panels' own positions are
+// written for a canvas of the reference resolution, 1920 x 1080; FitPanels keeps that area whole
+// and centred across the window when its shape differs.
 const Color kPanel{0.13f, 0.16f, 0.24f, 0.92f};
 const Color kLabel{0.75f, 0.8f, 0.9f, 1.f};
 
@@ -208,6 +210,26 @@
   ui::CreateText(&sliced->transform(), "Text", ui::Stretch(), "Sliced rounded panel", 26.f);
 }
 
+// Keeps the panels whole and centred across the window, whatever its shape. It moves the panels
+// that exist when it is called, so call it once, after all of them are built.
+void FitPanels(GameObject* canvasObj) {
+  auto* canvas = canvasObj->GetComponent<Canvas>();
+  // The whole reference area fits, so another shape only adds free units: below the panels in a
+  // narrower window, beside them in a wider one.
+  canvas->expand = true;
+  const float halfWidth = canvas->referenceResolution.x / 2;
+  for (Transform* child : canvasObj->transform().children()) {
+    auto* r = child->gameObject()->GetComponent<RectTransform>();
+    // Only the panels hang from the top left; the background is stretched and the title is
+    // centred already.
+    if (!r || r->anchorMin != Vec2{0, 0} || r->anchorMax != Vec2{0, 0}) continue;
+    // The pivot stays at the panel's top left, so on a canvas of the reference width the panel
+    // lands exactly where it was placed.
+    r->SetAnchors({0.5f, 0}, {0.5f, 0});
+    r->anchoredPosition.x -= halfWidth;
+  }
+}
+
 }  // namespace
 
 void BuildUIShowcaseScene() {
@@ -226,9 +248,12 @@
   BuildTexts(c);
   BuildControls(c, driver);
   BuildImages(c, driver);
+  FitPanels(canvasObj);
   // The touch controls, shown here even on a desktop.
   TouchControls* tc = TouchControls::Create();
   tc->alwaysShow = true;
+  // Scaled like the panels' canvas, so the stick keeps its size relative to the panels.
+  if (auto* touchCanvas = tc->gameObject()->GetComponent<Canvas>()) touchCanvas->expand = true;
   // The look area would cover the panels on the right: here it lets presses through.
   if (auto* look = tc->lookArea->gameObject()->GetComponent<Image>()) look->raycastTarget = false;
 }
